The camera rig's field of view is a fixed vertical angle, picked so that a whole wave fits across a portrait screen. On screens narrower than 9:16, such as tall 9:20 phones, the same angle shows less from side to side, so the archers at a wave's edges can fall out of view. Make the rig show the same width on these narrower screens as on a 9:16 one, opening vertically to at most 90 degrees, and follow screen size changes during play. Screens of 9:16 or wider must keep today's 60 degrees.

BuildCameraRig sets view->fieldOfView to 60.0f once, and the comment above it says this is wide enough for a whole wave to fit across a portrait screen. But fieldOfView in platform::Camera is the vertical angle. The width of the view follows from that angle and the aspect ratio, so the promise in the comment holds only for the screen shape the number was tuned on. That shape is probably 1080 by 1920, because those are the default screen dimensions in WorldOptions and the reference size of the aim button.

The loss is easy to calculate. At 1080 by 1920 the aspect is 0.5625, and 60 degrees vertically gives about 36.0 degrees horizontally. At 1080 by 2400 the aspect is 0.45, and the same 60 degrees gives only about 29.1 degrees. The taller screen therefore shows roughly a fifth less of the scene from side to side at any distance, which is exactly the direction in which a wave spreads out.

The fix is to hold the horizontal extent instead of the vertical angle once the screen is narrower than 9:16. The tangent of half the vertical angle has to grow by the ratio of 0.5625 to the actual aspect. For 1080 by 2400 that ratio is 1.25, so the vertical angle becomes about 71.6 degrees and the horizontal angle returns to about 36.0. Simply raising the constant would also fit the wave on tall phones, but it would shrink everything on the screens where the framing is already right. Moving kThirdViewOffset farther back would do the same, and it would also alter where the camera rests relative to the archer.

Screens at 9:16 or wider must not change, so FieldOfViewFor returns kFieldOfView directly for them rather than passing 60 through tan and atan, which could come back a rounding step away. The reference aspect 1080.0f / 1920.0f is exactly 0.5625 as a float, so the default world should take that early return. The scenes and tests that call AddAiming at the default size then still get exactly 60.

Computing the angle once in BuildCameraRig would be the smaller change, but a desktop window can be resized and a foldable screen can change shape while a level runs. A small component on the lens, LensWidthKeeper, handles this. It fits the angle in Awake, so the view is right as soon as the rig is created, and checks again in LateUpdate. It assigns fieldOfView only when the aspect differs from the last one it saw, so a steady screen costs one comparison per frame, and a value set by other code stays in place until the screen changes shape. It stays in this file's anonymous namespace because it encodes this rig's framing and nothing else needs it.

Very narrow windows need a limit, since the angle would otherwise approach 180 degrees and distort the picture badly. I cap it at 90, which takes effect below an aspect of about 0.325. A 300 by 1200 window would need about 104.8 degrees, so it gets 90 and shows about 28 degrees across instead of the full 36. That is still better than the roughly 16 degrees it shows today. An aspect of zero, or one that is not a number, as an empty window might produce, falls back to 60.

The component has to share an object with the platform::Camera it adjusts, so it goes on the lens next to CameraShake. It finds the camera with GetComponent and holds it in a Ref, so removing the camera leaves the component idle. It never touches the transform, so it cannot disturb the shake or the aim ray. The rig diagram in the prefab header lists only Camera and CameraShake on the lens, and that comment should gain the new component separately.

A test should build the rig at 1080 by 1920 and at a landscape size and expect exactly 60 both times. At 1080 by 2400 it should expect about 71.6, and also check that a point at the horizontal edge of the 9:16 view still projects to the edge of the narrower screen. A 300 by 1200 world should give 90. Finally, changing the screen size between frames should update the angle after the next frame.

@@ -1,4 +1,8 @@
 #include "content/prefabs/camera_rig_prefab.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "content/prefabs/aim_button_prefab.h"
 #include "game/camera/archer_close_up_hider.h"
@@ -16,6 +20,45 @@
 using platform::GameObject;
 using platform::Vector3;
 
+// Vertical, in degrees: wide enough that a whole wave fits across a 9:16 portrait screen
+// from its wave point.
+constexpr float kFieldOfView = 60.0f;
+constexpr float kFramedAspect = 1080.0f / 1920.0f;
+// A sliver of a window loses some width rather than being distorted beyond this.
+constexpr float kMaxFieldOfView = 90.0f;
+
+// The vertical field of view that shows at least the 9:16 screen's width, up to the limit.
+float FieldOfViewFor(float aspect) {
+  // An empty window has no usable aspect and keeps the tuned angle.
+  if (!(aspect > 0.0f) || aspect >= kFramedAspect) return kFieldOfView;
+  constexpr float kHalfAngleToRadians = std::numbers::pi_v<float> / 360.0f;
+  const float halfHeight = std::tan(kFieldOfView * kHalfAngleToRadians) * kFramedAspect / aspect;
+  return std::min(std::atan(halfHeight) / kHalfAngleToRadians, kMaxFieldOfView);
+}
+
+// Keeps the lens as wide on narrower screens, also when the screen changes shape.
+class LensWidthKeeper : public platform::Component {
+ protected:
+  void Awake() override {
+    view_ = GetComponent<platform::Camera>();
+    Fit();
+  }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    platform::Camera* view = view_.get();
+    if (!view) return;
+    const float aspect = view->aspect();
+    if (aspect == aspect_) return;
+    aspect_ = aspect;
+    view->fieldOfView = FieldOfViewFor(aspect);
+  }
+
+  platform::Ref<platform::Camera> view_;
+  float aspect_ = 0.0f;  // the one last fitted
+};
+
 GameObject* BuildCameraRig(platform::World& world) {
   GameObject* root = world.CreateGameObject("CameraRig");
   auto* system = root->AddComponent<CameraSystem>();
@@ -28,13 +71,13 @@
   GameObject* lens = world.CreateGameObject("Lens", &camera->transform());
   lens->SetTag("MainCamera");
   auto* view = lens->AddComponent<platform::Camera>();
-  // Wide enough that a whole wave fits across a portrait screen from its wave point.
-  view->fieldOfView = 60.0f;
+  view->fieldOfView = kFieldOfView;
   // Close enough that the bow held out in the first-person view is drawn.
   view->nearClipPlane = 0.12f;
   view->farClipPlane = 300.0f;
   view->backgroundColor = platform::Color(0.55f, 0.74f, 0.92f, 1.0f);
   lens->AddComponent<CameraShake>();
+  lens->AddComponent<LensWidthKeeper>();
 
   CameraSystem::SceneReferences refs;
   refs.thirdView = thirdView;
